The test suite for the local test service leaves part of what it offers other suites unchecked. Nothing here exercises an answer lost through `loseAnswer` as a bad gateway's reply, a cut body or repeated closed connections, nor an answer sent slowly through `drip`. The `status` recorded with each logged request is not checked either. If one of these broke, suites relying on it would fail confusingly or pass without testing anything. Please cover those behaviours, including that a request whose answer is lost is still carried out, and keep the existing checks for dropped connections.

`KerloLocal` is the harness that other suites use to simulate a misbehaving service, so a fault that silently stops working is worse than an ordinary bug. A suite that asks for a lost answer and gets a normal one may still pass, and it then proves nothing. This suite is the right place to pin each fault to its documented meaning.

The end of `drop()` already covers two faults that act after handling. `dropAfterHandling` must leave one more issued token and no bytes on the socket, and `replaceAnswer` must issue a token although the client only receives "not JSON". The header of `KerloLocal` also declares `loseAnswer`, with the faults "502", "cut" and "drop", and `drip`, which sends the body one byte per interval. These need the same kind of check.

The other gap is the request log. Its entries carry a `status`, documented as the status of the answer, or -1 while the request has none. The present checks in the hang case look at the `x-probe` header, and those in the log case look at fields such as `query`, `bodyBase64` and `bodyDropped`. A service that recorded 0 for every `status` would satisfy those checks.

For lost answers I use the token route, for the same reason `drop()` does: issuing a token is a side effect that I can count from outside. The probe would show what the client received, but not whether the request was carried out. The count of `access_tokens` for a user separates a request that was handled and lost its answer from one that was refused early.

That means a second test needs the form, the plain socket exchange and the token count that now live inside `drop()`. Copying about twenty lines would be the quick way, but the two copies could drift apart. I prefer to move them into small functions in the anonymous namespace, `tokenForm`, `postUntilClosed` and `tokensIssued`, and let `drop()` call them.

`drop()` must not get weaker through this. Today it requires a connection, then the unconnected state, then an empty `readAll()`. `postUntilClosed` returns false if it cannot connect or if the service does not close the connection, and it stores everything received. `drop()` then verifies the result and compares the stored bytes with an empty array, so the same three facts are still required, and the check of `before + 1` tokens stays.

A plain socket matters for "cut" and "drop". `QNetworkAccessManager` may send a request again when its connection closes before any reply, which would blur the token count and use up a drop on its own. For "502" and for ordinary answers there is a complete HTTP reply, so `send()` is fine, and it avoids waiting for a kept-alive connection to close.

The expected counts are easy to follow with `before` taken after the sign-in. The ordinary request gives `before + 1`, the "502" one gives `before + 2`, and the cut one gives `before + 3`. Two dropped requests and a final answered one bring it to `before + 6`. Because the log is cleared at the same moment as `before` is taken, `requestsTo` must list 6 entries for the route as well.

For "cut", the header promises that the connection closes 20 bytes into the body. Suppose the ordinary answer has status 200 and a body of 150 bytes. The cut answer must then start with "HTTP/1.1 200" and have exactly 20 bytes after the blank line that ends the headers. I first check that the ordinary body is longer than 20 bytes, since otherwise the cut would remove nothing. I take the expected status from the ordinary answer instead of writing it down a second time.

For "drop" I ask for two drops, because the number of drops is an argument of its own. Both posts must end with a closed connection and no bytes, and the third must get the ordinary status. This catches a fault that ignores the number in either direction: one drop too few yields bytes in the loop, and one too many makes the final request miss its status.

The drip check compares the slow body with the ordinary one, since the fault should change only the pace. For the time I want a lower bound only, because a loaded machine can always be slower. With a 15-byte body and 20 ms per byte, the full pace is about 300 ms, and I require 150 ms. The half leaves room for a first byte sent at once and for coarse timers, while an answer sent in one piece would normally arrive far sooner. `<chrono>` should already be at hand, as the stall test probably sleeps with it.

For the log, a small function `loggedStatus` reads the status of one entry by path and index. If the entry does not exist it yields 0, which no check expects. The forced "/nowhere" page must be logged with 200 and the following unrouted request with 404, so both a forced and an ordinary answer are covered on one path. The log case adds the refused PUT with 401 and the POST with 404, and the hung request must show -1.

The service may note the status slightly after the client has the answer; I do not know which happens first. I therefore use `QTRY_COMPARE` for answered requests, so that a short lag is not a failure. The hung request needs no such wait, because its entry is already known to exist at that point and nothing will answer it before the stop.

I leave the logged status of a lost answer alone. The header says the entry holds the answer's status, but it does not settle whether that means the status the handler produced or what the client received. A test that picked one would invent a rule. The new user gets its own e-mail address, because the accounts probably outlive the per-test reset, and a shared one would mix the token lists of two cases.

@@ -82,6 +82,50 @@
     return qint64(QJsonDocument::fromJson(reply).object().value(QLatin1String("last")).toDouble());
 }
 
+// The status logged for the index-th request to path; 0 when there is no such entry.
+int loggedStatus(const KerloLocal &server, const QString &path, int index)
+{
+    const QJsonArray requests = server.requestsTo(path);
+    return requests.at(index).toObject().value(QLatin1String("status")).toInt();
+}
+
+// How many access tokens the service has issued to the user.
+int tokensIssued(const KerloLocal &server, const QString &email)
+{
+    const QJsonObject issued = server.tokens().value(email).toObject();
+    return int(issued.value(QLatin1String("access_tokens")).toArray().size());
+}
+
+// The form that asks for an access token for apiKey.
+QByteArray tokenForm(const QString &apiKey)
+{
+    return "grant_type=password&client_id=" + TestData::clientCredential.toUtf8() +
+           "&client_secret=" + TestData::clientCredential.toUtf8() +
+           "&auth_token=" + apiKey.toUtf8();
+}
+
+// Posts form on a plain socket, which does not send it again, and stores all the service
+// writes until it closes the connection. Returns whether it closed it.
+bool postUntilClosed(const KerloLocal &server, const QByteArray &path, const QByteArray &form,
+                     QByteArray *answer)
+{
+    answer->clear();
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, quint16(server.port()));
+    if (!socket.waitForConnected(10000))
+        return false;
+    socket.write("POST " + path +
+                 " HTTP/1.1\r\nHost: 127.0.0.1\r\n"
+                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+                 QByteArray::number(form.size()) + "\r\n\r\n" + form);
+    while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(10000))
+        answer->append(socket.readAll());
+    const bool closed = socket.state() == QAbstractSocket::UnconnectedState ||
+                        socket.waitForDisconnected(10000);
+    answer->append(socket.readAll());
+    return closed;
+}
+
 } // namespace
 
 class TestKerloLocal : public QObject
@@ -101,6 +145,8 @@
     void delay();
     void hangAndStopPromptly();
     void drop();
+    void lostAnswers();
+    void drippedAnswer();
     void requestLog();
     void streamedBytes();
     void stalledClientsKeepTheirRequests();
@@ -179,6 +225,10 @@
     QCOMPARE(page.body, QByteArray("<html>down</html>"));
     QCOMPARE(page.headers.value("content-type"), QByteArray("text/html"));
     QCOMPARE(get(*manager, urlFor(server, "/nowhere")).status, 404);
+
+    // The log has the status each was answered with, forced or not.
+    QTRY_COMPARE(loggedStatus(server, "/nowhere", 0), 200);
+    QTRY_COMPARE(loggedStatus(server, "/nowhere", 1), 404);
 }
 
 void TestKerloLocal::faultMatchingAndOrder()
@@ -254,6 +304,8 @@
     QTRY_COMPARE(hanging.requests().size(), 2);
     QCOMPARE(hanging.requests().at(1).toObject().value("headers").toObject().value("x-probe"),
              QJsonValue("hung"));
+    // It has no answer, and its entry says so.
+    QCOMPARE(loggedStatus(hanging, "/api/v1", 1), -1);
 
     // Hung handlers do not hold up a stop, and the waiting client gets no reply.
     hanging.stop();
@@ -299,24 +351,12 @@
     const QString apiKey =
         server.signInOverHttp(email, "pw", "tst", TestData::clientCredential).apiKey;
     QVERIFY(!apiKey.isEmpty());
-    const auto issued = [&] {
-        return server.tokens().value(email).toObject().value("access_tokens").toArray().size();
-    };
-    const int before = issued();
+    const int before = tokensIssued(server, email);
     QVERIFY(server.clearRequests());
     QVERIFY(server.dropAfterHandling("/oauth/token.json"));
-    const QByteArray form = "grant_type=password&client_id=" + TestData::clientCredential.toUtf8() +
-                            "&client_secret=" + TestData::clientCredential.toUtf8() +
-                            "&auth_token=" + apiKey.toUtf8();
-    QTcpSocket socket;
-    socket.connectToHost(QHostAddress::LocalHost, quint16(server.port()));
-    QVERIFY(socket.waitForConnected(10000));
-    socket.write("POST /oauth/token.json HTTP/1.1\r\nHost: 127.0.0.1\r\n"
-                 "Content-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
-                 QByteArray::number(form.size()) + "\r\n\r\n" + form);
-    QTRY_COMPARE_WITH_TIMEOUT(socket.state(), QAbstractSocket::UnconnectedState, 10000);
-    QCOMPARE(socket.readAll(), QByteArray());
-    QCOMPARE(issued(), before + 1);
+    QVERIFY(postUntilClosed(server, "/oauth/token.json", tokenForm(apiKey), &answer));
+    QCOMPARE(answer, QByteArray());
+    QCOMPARE(tokensIssued(server, email), before + 1);
     QCOMPARE(server.requestsTo("/oauth/token.json").size(), 1);
 
     // An answer replaced after handling: the token is issued, and the client gets the forced
@@ -326,7 +366,70 @@
         server.signInOverHttp(email, "pw", "tst", TestData::clientCredential);
     QVERIFY(!replaced.apiKey.isEmpty());
     QVERIFY(replaced.accessToken.isEmpty());
-    QCOMPARE(issued(), before + 2);
+    QCOMPARE(tokensIssued(server, email), before + 2);
+}
+
+void TestKerloLocal::lostAnswers()
+{
+    const QByteArray path = "/oauth/token.json";
+    const QString email = QStringLiteral("lost-answer@example.org");
+    QVERIFY(!server.createUser(email, "pw").isEmpty());
+    const QString apiKey =
+        server.signInOverHttp(email, "pw", "tst", TestData::clientCredential).apiKey;
+    QVERIFY(!apiKey.isEmpty());
+    const QByteArray form = tokenForm(apiKey);
+    QNetworkRequest request(urlFor(server, path));
+    request.setHeader(QNetworkRequest::ContentTypeHeader, "application/x-www-form-urlencoded");
+    const int before = tokensIssued(server, email);
+    QVERIFY(server.clearRequests());
+
+    // The ordinary answer, to hold the lost ones against.
+    const Reply whole = send(*manager, request, "POST", form);
+    QCOMPARE(whole.error, QNetworkReply::NoError);
+    QVERIFY(whole.body.size() > 20);
+    QCOMPARE(tokensIssued(server, email), before + 1);
+
+    // A bad gateway answers instead, but the token is issued.
+    QVERIFY(server.loseAnswer(path, "502"));
+    QCOMPARE(send(*manager, request, "POST", form).status, 502);
+    QCOMPARE(tokensIssued(server, email), before + 2);
+
+    // The answer begins as usual and ends 20 bytes into its body.
+    QVERIFY(server.loseAnswer(path, "cut"));
+    QByteArray answer;
+    QVERIFY(postUntilClosed(server, path, form, &answer));
+    QVERIFY2(answer.startsWith("HTTP/1.1 " + QByteArray::number(whole.status)),
+             answer.left(200).constData());
+    QVERIFY(answer.contains("\r\n\r\n"));
+    QCOMPARE(answer.mid(answer.indexOf("\r\n\r\n") + 4).size(), 20);
+    QCOMPARE(tokensIssued(server, email), before + 3);
+
+    // No answer at all, as many times as asked; the next request gets its own again.
+    QVERIFY(server.loseAnswer(path, "drop", 2));
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(postUntilClosed(server, path, form, &answer));
+        QCOMPARE(answer, QByteArray());
+    }
+    QCOMPARE(send(*manager, request, "POST", form).status, whole.status);
+    QCOMPARE(tokensIssued(server, email), before + 6);
+    QCOMPARE(server.requestsTo(path).size(), 6);
+}
+
+void TestKerloLocal::drippedAnswer()
+{
+    const QByteArray whole = get(*manager, server.apiUrl()).body;
+    QVERIFY(!whole.isEmpty());
+
+    // The same answer, only slower.
+    const int intervalMs = 20;
+    QVERIFY(server.drip("/api/v1", intervalMs));
+    const auto started = std::chrono::steady_clock::now();
+    const Reply dripped = get(*manager, server.apiUrl());
+    const auto taken = std::chrono::steady_clock::now() - started;
+    QCOMPARE(dripped.status, 200);
+    QCOMPARE(dripped.body, whole);
+    // Half the full pace: leaves room for coarse timers, and for a first byte sent at once.
+    QVERIFY(taken >= std::chrono::milliseconds(whole.size() * intervalMs / 2));
 }
 
 void TestKerloLocal::requestLog()
@@ -365,6 +468,10 @@
     QCOMPARE(post.value("query").toString(), QString());
     QCOMPARE(QByteArray::fromBase64(post.value("bodyBase64").toString().toLatin1()), binary);
     QCOMPARE(post.value("bodyDropped").toBool(), false);
+
+    // The answers' statuses, which may be noted just after the client has the answer.
+    QTRY_COMPARE(loggedStatus(server, "/api/v1/files/a b%.txt", 0), 401);
+    QTRY_COMPARE(loggedStatus(server, "/api/v1", 0), 404);
 
     QVERIFY(server.clearRequests());
     QVERIFY(server.requests().isEmpty());
